Menu text is copied a whole line at a time, and the picture is supposed to equal the one that copying glyph by glyph gives. That does not hold under some GL state left over from the scene. With a colour logic operation, a positive alpha bias, colour mapping or a 2D texture in replace mode, the space between the highlight markers and the caption can show up as stripes. With a horizontal pixel zoom other than 1, glyphs land in the wrong columns. The line should match the glyph-by-glyph picture in these cases too, and ordinary state should keep its single copy.

The opening comment promises that a composed line gives the picture that copying the glyphs one at a time gives. Composing relies on two assumptions about the GL: that the transparent pixels filling a gap between glyphs do nothing to the screen, and that one pixel in the buffer covers one column of the window. `gapsInvisible` tests the first only in part, and `drawLine` does not test the second at all, because it takes the glyph loop only when `menu_copy_per_glyph` is set.

In `gapsInvisible` the first condition looks at the font's format, `GL_BLEND`, the depth test and the stencil test, and the function then queries the blend factors. That covers blending as configured, but not whether blending happens. When `GL_COLOR_LOGIC_OP` is enabled, the GL applies the logical operation instead of blending, even though `glIsEnabled(GL_BLEND)` still answers true. With the default copy operation, a zero gap pixel then overwrites the scene with black. The present condition accepts that state as long as the other tests pass.

The other hole is that a gap pixel starts with alpha zero but may not reach blending with alpha zero. Pixel transfer adds `GL_ALPHA_BIAS` to it, and with `GL_MAP_COLOR` on it goes through a lookup table. Take a bias of 0.5 and a background channel of 200. The gap pixel arrives with colour 0 and alpha 0.5, so the ordinary source-alpha blend leaves about 100, which is a dark stripe beside the caption. Today the function still calls the gap invisible. With the bias checked it answers false, the glyphs no longer share a copy across the gap, and the background stays at 200. A negative bias clamps back to zero, so I accept it, and an alpha scale needs no test because zero times anything is zero.

Texturing matters as well, since fragments made by `glDrawPixels` are textured at the raster position's coordinates. In `GL_MODULATE` and `GL_DECAL` modes a zero alpha stays zero, while in `GL_REPLACE` mode a texture with alpha supplies its own. Rejecting every enabled texture would be simpler, but it would cost extra transfers in the default modulate mode, where nothing is wrong. So I read the environment mode and accept only those two modes. I look at the active unit's 2D texture because the program's image loader produces ordinary GL textures. It probably uses no other unit, though that still has to be checked.

Horizontal zoom breaks lines even when they have no gaps. Suppose two glyphs belong at x = 100 and x = 112 and `GL_ZOOM_X` is 2. Copied separately, the second starts at 112, because each glyph gets its own raster position. In one composed buffer it lies 12 pixels in, and the zoom stretches that to 24, so it starts at 124. Splitting at gaps cannot help here, so `drawLine` has to use the glyph loop it already has whenever the zoom is not 1. The vertical zoom acts alike on every glyph of a line and needs no test.

The alternative is to force the GL into a known state before copying: zoom 1, no bias, no logical operation. I decide against it because it would change what the caller's state means for the text, and the line would then differ from the glyph-by-glyph reference in the opposite direction. Asking about the state and copying in more pieces keeps the reference as the definition of correct.

The cost is one more state query per drawn line for the zoom, plus a few more when a gap has to be judged. No pixel is copied twice, and under default state the answers are the same as before, so a highlighted entry still goes out as one transfer. Since the opening comment describes the equality, it should also say that leftover state can split a line.

A test should draw a highlighted entry over a coloured background with `menu_copy_per_glyph` off and then on, and compare the pixels read back. It should repeat this with the logical operation enabled, with an alpha bias of 0.5, with colour mapping on, with an RGBA texture in replace mode and with a horizontal zoom of 2. A run under default state should confirm that the pictures still match there.

@@ -1,7 +1,8 @@
 // The menu's text. Glyphs are cut from the font image in client memory; since one pixel
 // copy to the screen costs tens of microseconds under a software renderer however small it
 // is, each line is composed side by side in one buffer and copied at once. The picture is
-// the one that copying the glyphs one at a time gives.
+// the one that copying the glyphs one at a time gives; where GL state left by the scene
+// would make the two differ, the line is copied in more pieces.
 #include "MenuText.h"
 #include "MenuState.h"
 
@@ -65,6 +66,34 @@
     return x + (long long)length * advance;
 }
 
+// Whether a pixel of a copy covers exactly one column of the window. Under any other zoom
+// the glyphs of a composed line would move apart or together, while glyphs copied singly
+// each start at their own raster position.
+bool columnsUnzoomed() {
+    GLfloat zoom = 1.0f;
+    glGetFloatv(GL_ZOOM_X, &zoom);
+    return zoom == 1.0f;
+}
+
+// Whether pixel transfer leaves an alpha of zero at zero. A scale always does and a negative
+// bias is clamped; a positive bias or the colour maps may give the pixel some alpha.
+bool transferKeepsZeroAlpha() {
+    GLfloat bias = 0.0f;
+    GLboolean mapped = GL_FALSE;
+    glGetFloatv(GL_ALPHA_BIAS, &bias);
+    glGetBooleanv(GL_MAP_COLOR, &mapped);
+    return bias <= 0.0f && !mapped;
+}
+
+// Copied pixels are textured too, at the raster position's coordinates. These two modes keep
+// an alpha of zero; others, such as GL_REPLACE, may take the texture's alpha instead.
+bool textureKeepsZeroAlpha() {
+    if (!glIsEnabled(GL_TEXTURE_2D)) return true;
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    return mode == GL_MODULATE || mode == GL_DECAL;
+}
+
 bool hasAlpha(GLenum format) {
     return format == GL_RGBA || format == GL_ALPHA || format == GL_LUMINANCE_ALPHA;
 }
@@ -73,8 +102,10 @@
 // exactly as it was, so that glyphs apart from each other (the highlight markers) can
 // still share one copy.
 bool gapsInvisible() {
+    // A logical operation takes the place of blending even while GL_BLEND is enabled.
     if (!hasAlpha(menu_p.info.tgaColourType) || !glIsEnabled(GL_BLEND) ||
-        glIsEnabled(GL_DEPTH_TEST) || glIsEnabled(GL_STENCIL_TEST))
+        glIsEnabled(GL_COLOR_LOGIC_OP) || glIsEnabled(GL_DEPTH_TEST) ||
+        glIsEnabled(GL_STENCIL_TEST) || !transferKeepsZeroAlpha() || !textureKeepsZeroAlpha())
         return false;
     GLint srcRgb, dstRgb, srcAlpha, dstAlpha, equationRgb, equationAlpha;
     glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
@@ -125,7 +156,8 @@
         line.clear();
         return;
     }
-    if (menu_copy_per_glyph) {
+    // A zoomed line cannot be composed: its glyphs would miss their columns.
+    if (menu_copy_per_glyph || !columnsUnzoomed()) {
         for (const Glyph& g : line) menu_draw_char(char(g.c), g.x, y);
         line.clear();
         return;
